The LabJack device tests script one fixed error text for a failing open, read or close. The fake library returns that text whatever error code it is asked about, so a device that looks up the wrong code would still pass. Please cover failures where the code itself shows in the reported text: for opening, for reading together with the error address, and for closing. Two different failures of the same operation should each report their own code, a good open should work after failed ones, and a failed close should replace an earlier read error.

The failure tests for this device set a result code in the fake library and a text next to it. For an open that is `Fake->OpenResult = 1227` with `Fake.SetErrorText("LJME_DEVICE_NOT_FOUND")`, and for a close it is `Fake->CloseResult = 1239` with `"LJME_RECONNECT_FAILED"`. These scripted texts are realistic, and they pin down the wording around the library's text well.

They leave one thing open, though. The fake copies the scripted text into the answer for any error code. The code the device hands over when it asks for the text therefore has no influence on what the test compares. The real library chooses its text by that code, so a wrong argument there would give the user a misleading message, while the tests would stay green.

Take the open case. The library returns 1227, and suppose the device asked for the text of 0 instead. With `SetErrorText("LJME_DEVICE_NOT_FOUND")` in force, the answer is still `LJME_DEVICE_NOT_FOUND`, and the comparison succeeds. Without a scripted text the fake answers `LJME <code>`, so the faulty device reports `Open LabJack device failed: LJME 0`. The expected text is `Open LabJack device failed: LJME 1227`, and the test fails as it should.

That fallback is the tool I want, because the fake already documents it and it needs no change outside the tests. The script also has a `LastErrorCode` field that I could probably compare directly. I prefer the reported text, because it checks the whole path from the result code to what a caller of the device reads. It also depends only on behaviour that the fake spells out.

I do not want to replace the named texts in the existing tests. They check the messages in the form a user would see, and taking them away would loosen those checks. The code-based cases therefore stand beside them as tests of their own. A small fixture helper, `CodeText`, builds the expected `LJME` text, so that the format of the fallback is written down once, with a comment on why it tells more than a scripted text.

For opening, I use two failing attempts in a row, with 1227 and 1230. One code alone would already catch a wrong argument, but two on the same device also show that the second message is not a leftover of the first. Each attempt starts with a fresh `error` string, and I compare both that string and `GetLastErrorText()`. After that, `OpenResult` goes back to 0 and the `Open` helper has to succeed, which proves that a refused open does not block a later one. The recorded calls should then be open and error text twice, followed by a single open.

For reading, the message has two variable parts, the code and the error address. The existing read test begins with the script `{0, 2571, 0}`, which contains a single failing read, so nothing there compares one failure with another. I script `{2571, 0, 2572}` and move `ReadErrorAddress` from 6 to 2 before the third poll. The expected texts end in `LJME 2571, error address=6` and `LJME 2572, error address=2`. A device that kept either part from the earlier failure would be caught.

I put a good read between the two failures on purpose. It brings the error code back to `OVN_No_Err` and delivers one record of eight values, so the second failure starts from a healthy state. What two failures without a pause should report is a question about how the error fields are overwritten, and I would rather not tie this test to it. While a failure stands, `Take()` has to come back empty, in line with the rule that the device delivers nothing while the last read failed.

`GetReport` is also where a read error is logged, so both messages should appear in the log under `TLabJack_Device.GetReport`. I check the log at the end, after a take has happened in each failing phase. The address is changed only while the polling thread sleeps on the step clock. `Clock.Step()` returns once the thread sleeps again, so the test and the thread do not touch the script at the same time.

For closing, I run two rounds of open and failing close, with 1239 and 1240. The handle has to be -1 after each round, because the device drops it whatever the library answers. This is also what makes the second round possible, since a device that kept its handle would probably refuse the next open. The `Open` helper asserts an empty error, so such a refusal would show at once.

One more case crosses two operations. A read fails with 2571, and then the close fails with 1239. The last error text should then be the one of the close, because that is the newest failure and the one that explains why the device went away badly. In this test I look at the text before and after the close, so a message that is never replaced cannot pass unnoticed. I leave the error code alone here, because the header promises nothing about it for a failed close.

None of this touches the device or the fake, and the existing checks keep their expectations. The comment at the top of the file should mention the fallback as well, since it explains how the fake is used, and someone writing the next failure test needs to know why leaving out the text can be the stronger choice. The codes 1230, 1240 and 2572 carry no meaning of their own here. They only have to differ from their neighbours, and the fake returns whatever number it is given.

@@ -4,6 +4,8 @@
  * inputs once and put the volts as one record into a ring, from which GetReport hands them out.
  * The fake keeps the arguments and the order of the library calls, so the tests can compare them
  * with what the device reports. A step has to succeed before its record or error is looked at.
+ * A scripted error text is the same for every code; without one the fake answers with the code, so
+ * the tests that script none show that the device asked about the right error.
  */
 #include "sensors/LabJack_Device.h"
 
@@ -54,6 +56,9 @@
         return values;
     }
     std::string Log() { return Folder.Read("log.txt"); }
+    // The fake's answer for an error code while no text is scripted. It names the code the device
+    // asked about, which a scripted text cannot do.
+    static std::string CodeText(std::int32_t code) { return "LJME " + std::to_string(code); }
 
     // Members are destroyed in reverse order: Device goes first, and closing it still needs the
     // clock and the fake library.
@@ -97,6 +102,24 @@
     }
 }
 
+TEST_F(LabJackDeviceTest, EachFailingOpenShowsItsOwnCode) {
+    for (const std::int32_t code : {1227, 1230}) {
+        SCOPED_TRACE(code);
+        Fake->OpenResult = code;
+        std::string error;
+        Device.OpenConnection(error, "470012345");
+        EXPECT_EQ(error, "Open LabJack device failed: " + CodeText(code));
+        EXPECT_EQ(Device.GetLastErrorText(), error);
+        EXPECT_FALSE(Device.IsOpen());
+    }
+    // The refused opens must not block a later good one.
+    Fake->OpenResult = 0;
+    Open();
+    EXPECT_TRUE(Device.IsOpen());
+    EXPECT_THAT(Fake.CallKinds(),
+                ElementsAre(fljOpen, fljErrorToString, fljOpen, fljErrorToString, fljOpen));
+}
+
 TEST_F(LabJackDeviceTest, AFailingOpenStartsNothing) {
     Fake->OpenResult = 1227;
     Fake.SetErrorText("LJME_DEVICE_NOT_FOUND");
@@ -157,6 +180,32 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LabJackDeviceTest, EachReadErrorShowsItsOwnCodeAndAddress) {
+    const std::string first =
+        "Reading from LabJack device failed: " + CodeText(2571) + ", error address=6";
+    const std::string second =
+        "Reading from LabJack device failed: " + CodeText(2572) + ", error address=2";
+    Fake.ScriptReads({2571, 0, 2572});
+    Fake->ReadErrorAddress = 6;
+    Open();
+    ASSERT_TRUE(Clock.Step());
+    EXPECT_EQ(Device.GetLastErrorText(), first);
+    EXPECT_TRUE(Take().empty());
+
+    // The good read in between lets the second failure start from a healthy device.
+    ASSERT_TRUE(Clock.Step());
+    EXPECT_EQ(Device.GetLastErrorCode(), OVN_No_Err);
+    EXPECT_EQ(Take().size(), 8u);
+
+    Fake->ReadErrorAddress = 2;
+    ASSERT_TRUE(Clock.Step());
+    EXPECT_EQ(Device.GetLastErrorCode(), OVN_System_Err);
+    EXPECT_EQ(Device.GetLastErrorText(), second);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_THAT(Log(), HasSubstr("TLabJack_Device.GetReport " + first));
+    EXPECT_THAT(Log(), HasSubstr("TLabJack_Device.GetReport " + second));
+}
+
 TEST_F(LabJackDeviceTest, AReadErrorHoldsBackTheRecordsUntilAGoodRead) {
     // Good, failing, good. The voltage is changed after the first poll, so 0.25 and 9.5 tell the
     // two good records apart.
@@ -184,6 +233,18 @@
     EXPECT_EQ(Take().at(0), 9.5);
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(Device.IsOpen());
+}
+
+TEST_F(LabJackDeviceTest, EachCloseErrorShowsItsOwnCode) {
+    // The second round also shows that the device opens again after a failed close.
+    for (const std::int32_t code : {1239, 1240}) {
+        SCOPED_TRACE(code);
+        Open();
+        Fake->CloseResult = code;
+        Device.CloseConnection();
+        EXPECT_EQ(Device.GetLastErrorText(), "Close LabJack device failed: " + CodeText(code));
+        EXPECT_EQ(Device.GetHandle(), -1);
+    }
 }
 
 TEST_F(LabJackDeviceTest, ACloseErrorStillDropsTheHandle) {
@@ -203,6 +264,18 @@
                                  "LJME_RECONNECT_FAILED"));
 }
 
+TEST_F(LabJackDeviceTest, ACloseErrorReplacesTheReadError) {
+    Fake.ScriptReads({2571});
+    Fake->ReadErrorAddress = 6;
+    Fake->CloseResult = 1239;
+    Open();
+    ASSERT_TRUE(Clock.Step());
+    EXPECT_EQ(Device.GetLastErrorText(),
+              "Reading from LabJack device failed: " + CodeText(2571) + ", error address=6");
+    Device.CloseConnection();
+    EXPECT_EQ(Device.GetLastErrorText(), "Close LabJack device failed: " + CodeText(1239));
+}
+
 TEST_F(LabJackDeviceTest, ACloseWaitsForTheReadInFlight) {
     Open();
     // Set before the poll is granted, or the read could be over before the hold takes effect.
